The step identity tests keep going after a run has already failed. When a kernel of the plain reference step reports that the run's arrays do not match the grid, the failure is recorded, but the time loop carries on and can still end as completed. When a case cannot be built or run, the test goes on to use its unfinished data, which buries the real cause or may crash. A refused kernel should end the plain run as failed at that step, and a failed case should end its test there. Add a test for a plain run with a missing field array.

The weakness is in how the tests treat failure, not in what they compare. Each hook in PlainHooks wraps its kernel in ASSERT_TRUE inside a lambda. A fatal googletest assertion only records the failure and returns from the function it stands in, which here is the lambda. The time loop sees a hook that returned normally, so it calls the next item and then the next step. The kernels return false and do nothing when the arrays do not have the grid's lengths, so such a reference run quietly skips that work while it keeps stepping.

The same rule applies one level up. RunCase is called as a plain statement, so a fatal failure inside it returns to the test, and the test continues. In the first test the next lines take ref.d and run.d and start comparing arrays. SameBits treats two empty arrays as equal, so part of that comparison can look fine although nothing was run. In the second test the next lines read some.k.Lumped, which may never have been prepared. Whatever is reported after that point is noise on top of the first failure, and indexing into an array that was never allocated could crash the test program before it prints a useful summary.

For the hooks I use CheckRunArrays, which the run set-up already declares for this purpose: it throws when a kernel found arrays that do not match, and its second argument names the item. The time loop turns an exception from a hook into RunEnd::Failed and keeps the message in RunOutcome::Error. The plain step then reports a refused kernel in the way the default hooks are documented to do. No check is lost, because every kernel result that was asserted is still tested. RunCase should be asserting that the outcome is Completed, and I still have to confirm that, because the plain step's checks now rest on it.

An alternative is to keep ASSERT_TRUE in the lambdas and have each one set d.Stopped on failure. The loop would then leave with RunEnd::Stopped, which says that somebody asked for a stop, and the remaining items of the step would still run on the bad arrays. Throwing skips those items and gives the outcome its proper name, so I prefer it.

For the callers I wrap the four RunCase calls in ASSERT_NO_FATAL_FAILURE. This leaves RunCase as a void function, which its own fatal assertions require, and it ends the test at the first case that failed. I stream c.name into the message, together with the thread count in the first test and the unfolded flag in the second, so that the report says which combination broke. The loop runs on the caller's thread, so failures recorded during a run are seen by this macro.

A concrete input shows the difference. Take the vacuum case with 8 cells per axis, free Ex after the kernels are prepared, and ask for 4 steps. With the present hooks UpdateH returns false, the lambda records a failure and returns, and the loop should go through all 4 steps and end as Completed with StepsDone equal to 4. With the new hooks the first UpdateH call throws, so End is Failed, StepsDone is 0 and Error holds the reason.

That input is what the new test pins down. It uses PlainHooks directly instead of RunCase, because the failed outcome is the expected result there and RunCase would turn it into a test failure. It expects Failed, no completed step and a non-empty Error. I do not check the wording of the message, since that text belongs to the solver and not to this test. The grid is small because no field values matter, and the vacuum case needs no lumped elements.

When every kernel accepts its arrays, CheckRunArrays has nothing to throw, so the plain step calls the same kernels with the same arguments in the same hooks. The bits of the reference run therefore stay as they are, and the existing comparisons get the same data as before. Only a run that goes wrong behaves differently.

@@ -21,18 +21,24 @@
 // The plain step: every item a separate pass over its arrays.
 StepHooks PlainHooks(SolverData& d, RunKernels& k) {
   StepHooks h;
-  h.UpdateH = [&d] { ASSERT_TRUE(UpdateH(d)); };
-  h.UpdateE = [&d, &k] { ASSERT_TRUE(UpdateE(d, k.Cache)); };
-  h.UpdateEDebye = [&d, &k] { ASSERT_TRUE(UpdateEDebye(d, k.Cache)); };
-  h.KeepLumpedEdges = [&d, &k] { ASSERT_TRUE(k.Lumped.KeepEdges(d)); };
-  h.UpdateLumpedElements = [&d, &k](int s) { ASSERT_TRUE(k.Lumped.Update(d, k.Signal, s)); };
-  h.ApplySymmetry = [&d] { ASSERT_TRUE(ApplySymmetry(d)); };
-  h.ApplyMur = [&d, &k] { ASSERT_TRUE(ApplyMur(d, k.Wave)); };
-  h.SaveMurPlanes = [&d, &k] { ASSERT_TRUE(SaveMurPlanes(d, k.Wave)); };
-  h.ApplyPEC = [&d] { ASSERT_TRUE(ApplyPEC(d)); };
+  // A kernel that refuses its arrays throws, which ends the run as failed: an ASSERT here
+  // would only leave the hook, and the loop would step on.
+  h.UpdateH = [&d] { CheckRunArrays(UpdateH(d), "H update"); };
+  h.UpdateE = [&d, &k] { CheckRunArrays(UpdateE(d, k.Cache), "E update"); };
+  h.UpdateEDebye = [&d, &k] { CheckRunArrays(UpdateEDebye(d, k.Cache), "Debye E update"); };
+  h.KeepLumpedEdges = [&d, &k] { CheckRunArrays(k.Lumped.KeepEdges(d), "lumped edges"); };
+  h.UpdateLumpedElements = [&d, &k](int s) {
+    CheckRunArrays(k.Lumped.Update(d, k.Signal, s), "lumped elements");
+  };
+  h.ApplySymmetry = [&d] { CheckRunArrays(ApplySymmetry(d), "symmetry faces"); };
+  h.ApplyMur = [&d, &k] { CheckRunArrays(ApplyMur(d, k.Wave), "Mur faces"); };
+  h.SaveMurPlanes = [&d, &k] { CheckRunArrays(SaveMurPlanes(d, k.Wave), "Mur planes"); };
+  h.ApplyPEC = [&d] { CheckRunArrays(ApplyPEC(d), "PEC faces"); };
   // Nothing folded (k.Fusion is never set for a step here): only the run's power edges.
   h.AccumulatePower = [&d, &k](bool on) {
-    ASSERT_TRUE(AccumulatePower(d, on, &k.Fusion, [&k](SolverData& s) { return k.Lumped.SettlePower(s); }));
+    CheckRunArrays(AccumulatePower(d, on, &k.Fusion,
+                                   [&k](SolverData& s) { return k.Lumped.SettlePower(s); }),
+                   "absorbed power");
   };
   return h;
 }
@@ -79,14 +85,32 @@
 
 }  // namespace
 
+// A plain step whose kernel refuses the run's arrays ends the run as failed at that step: a
+// reference that skipped work must not pass for a completed one.
+TEST(StepIdentity, PlainStepWithoutAFieldArrayEndsTheRunAsFailed) {
+  CaseRun r;
+  std::string err;
+  ASSERT_TRUE(bench::BuildRunCase(r.d, 8, bench::kRunCases[0], err)) << err;
+  ASSERT_TRUE(PrepareRunKernels(r.d, ElementArrays{}, &r.sig, r.k, &err)) << err;
+  r.d.Ex.free();
+  r.d.StepCount = 4;
+  r.d.Stopped = 0;
+  runtest::NullCallbacks cb;
+  const RunOutcome o = RunTimeLoop(r.d, PlainHooks(r.d, r.k), cb);
+  EXPECT_EQ(o.End, RunEnd::Failed);
+  EXPECT_EQ(o.StepsDone, 0);
+  EXPECT_FALSE(o.Error.empty());
+}
+
 TEST(StepIdentity, DefaultItemsGiveThePlainStepsBitsOnOneAndEightThreads) {
   const int steps = 12;
   for (const bench::RunCase& c : bench::kRunCases) {
     CaseRun ref;
-    RunCase(ref, c, 1, true, steps);
+    ASSERT_NO_FATAL_FAILURE(RunCase(ref, c, 1, true, steps)) << c.name << " plain";
     for (int threads : {1, 8}) {
       CaseRun run;
-      RunCase(run, c, threads, false, steps);
+      ASSERT_NO_FATAL_FAILURE(RunCase(run, c, threads, false, steps))
+          << c.name << " threads " << threads;
       const SolverData &a = ref.d, &b = run.d;
       int at = 0;  // Hx..Ez, PowerX..Z, DebyeX..Z
       for (auto m : {&SolverData::Hx, &SolverData::Hy, &SolverData::Hz, &SolverData::Ex,
@@ -114,8 +138,9 @@
     if (!c.lossy) continue;
     for (const bool unfolded : {false, true}) {
       CaseRun all, some;
-      RunCase(all, c, 8, false, 12, true);
-      RunCase(some, c, 8, false, 12, false, unfolded);
+      ASSERT_NO_FATAL_FAILURE(RunCase(all, c, 8, false, 12, true)) << c.name << unfolded;
+      ASSERT_NO_FATAL_FAILURE(RunCase(some, c, 8, false, 12, false, unfolded))
+          << c.name << unfolded;
       std::set<std::array<int, 4>> read;
       const LumpedRun& l = some.k.Lumped;
       auto add = [&read](const auto& recs, const std::vector<LumpedRun::Edge>& e) {
